When a block gets stuck on divergent barriers, the report names one thread per waiting place, so nobody can tell whether one thread or half the block took the other path. It also does not say how far the block had got. The divergent warp message is just as thin, because it names a single pair of lanes. Both reports should also show, for each place, how many threads wait there and which ones. The divergent barriers report should say how many barriers had opened before and where the last one was. Today's lines and exit status must stay.

reportStuck walks over the fibers in thread order, builds a text for the place where each one waits, and puts that text into the set told. Only when the insertion succeeds does it print "thread N waits at ...". The first thread at a place is therefore named, and later threads at the same place leave no trace. The information is at hand in the loop, but it is thrown away.

That loses what one most wants to know about a divergence. Take a block of 32 threads that all pass a barrier at k.cpp:10, after which thread 5 returns and the others wait at k.cpp:20. The present lines print that thread 0 waits at k.cpp:20 and that thread 5 waits at its end. The output is the same if threads 5 to 31 have all ended. The first case suggests an early return for one index, the second a wrong bound, and the report does not separate them.

The warp check in exchange has the same weakness. The last lane to arrive compares its place with each other lane's place, prints one line for the first lane that differs, and calls endOnFiber. Suppose lane 7 arrives last at w.cpp:30, as do the rest of lanes 0 to 15, while lanes 16 to 31 are at w.cpp:44. The message then names threads 7 and 16 and nothing else. Whether the split is half and half or a single stray lane remains unknown.

The second gap is progress. A kernel with a barrier inside a loop meets the same line many times, so the place alone does not tell which iteration went wrong. The class already counts openings in barriers_opened_, which openBarrier increments, but reportStuck does not print it. The place of the last opened barrier is not kept for this purpose either: barriers_met is a set of texts, so it has no notion of which entry came last.

I want one small grouping helper that serves both reports. It keeps a list of groups, each with the text of a place and the threads that wait there, and tells its caller whether the place is new. That return value can replace told directly, so reportStuck still prints its existing line exactly when a place first comes up. A std::map would also group, but it would sort the places by text. I prefer the order of first appearance, because the summary then follows the same order as the lines above it.

Listing every thread number separately would be unreadable for a large block, so consecutive numbers are joined. For the example with thread 5, the new lines print "k.cpp:20: 31 of 32 threads (0-4, 6-31)" and then "its end: 1 of 32 threads (5)". For the warp example they print 16 of 32 threads for each place, with the ranges 0-15 and 16-31. The joining relies on ascending numbers, and both callers supply them by looping upwards. In the worst case, such as alternating threads, the list is long but still correct.

I considered extending the existing lines, for instance with a count after the place. A test that expects the process to end probably looks for those lines, and changing them gains nothing. The summary therefore comes after them, in its own wording, and the calls that end the process stay where they are. What a caller notices is additional text on stderr in these two failure cases, and nothing in a run that succeeds.

For the last opened barrier I need a place to store it. The FIBER struct is defined in this file, so a field passed can sit next to place without touching the header. openBarrier fills it for every fiber after the loop that checks that all places agree. If that check fails, reportStuck runs first, and passed still holds the previous opening, which is what the words "opened before" promise. A barrier opens for the whole block at once, so the report can read the value from fiber 0.

A file-level variable would be the alternative, but it would mix up blocks when one run() happens inside another block's fiber. Reusing place is not possible either, because it holds the current waiting place by the time of the report. If nothing has opened yet, passed is an empty place and its text would be meaningless, so the report prints "none" in that case. In the example with thread 5, the line reads "barriers opened before: 1, the last at k.cpp:10".

In exchange, the running lane needs care. It has arrived but has not gone through wait for this exchange, so the place stored in its FIBER is an old one. The existing comparison skips it for that reason, and the grouping must use the place argument for it instead. The other 31 lanes wait with their places recorded. Building strings and vectors on a fiber's stack is acceptable here, since the contents live on the heap, and the existing message already builds strings there.

One limit is worth knowing. Groups are formed by the printed text, as told does today, whereas PLACE compares line and file pointer. Two files with the same base name and the same line would fall into one group. The existing lines have the same ambiguity, because they print that very text, and showing longer paths would change them. I leave that alone. The comment above reportStuck, which says that each place is printed once, becomes false and has to be rewritten, and the description at the top of the file should mention the threads at each place.

A test should run a block in a child process and look at stderr and the exit status 70. I would pin down one stray thread in the middle of the range, because it exercises both a joined range and a single number. A divergence before any barrier should give "none", and one after two openings should give the count and the later place. For the warp, the last lane to arrive should be listed under the place it has just reached. The existing lines should be checked in the same cases.

@@ -4,8 +4,9 @@
  * ready, and opens a barrier whenever every fiber waits at one. A fiber gives control back through
  * wait(), which records its new state and place; exchange() collects one value per lane of a warp
  * and releases the lanes when the last one arrives. Counts of fibers per state decide what run()
- * returns, and a mix that can never move on is reported and ends the process. Hooks for a race
- * detector and an address checker are compiled in only under their macros.
+ * returns, and a mix that can never move on is reported, with the threads at each place, and ends
+ * the process. Hooks for a race detector and an address checker are compiled in only under their
+ * macros.
  */
 #include "fibers.hpp"
 
@@ -50,6 +51,51 @@
 // Set by run() for as long as it runs and restored afterwards, so FIBERS::current() is usable only
 // while some block's run() is on the host stack.
 thread_local FIBERS* current_block = nullptr;
+
+// ---- telling who waits where ---------------------------------------------------------------
+
+/** The threads that wait at one place, in ascending order. */
+struct WAITERS {
+    std::string where;
+    std::vector<int> threads;
+};
+
+// Adds the thread to the group of its place and returns whether that place is new. Groups keep the
+// order in which their places came up.
+bool addWaiter(std::vector<WAITERS>& groups, const std::string& where, int thread) {
+    for (WAITERS& group : groups) {
+        if (group.where != where) continue;
+        group.threads.push_back(thread);
+        return false;
+    }
+    groups.push_back({where, {thread}});
+    return true;
+}
+
+// Joins consecutive numbers, e.g. {0,1,2,5} becomes "0-2, 5".
+std::string rangesOf(const std::vector<int>& threads) {
+    std::string text;
+    for (std::size_t i = 0; i < threads.size();) {
+        std::size_t end = i + 1;
+        while (end < threads.size() && threads[end] == threads[end - 1] + 1)
+            ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(threads[i]);
+        if (end - i > 1) text += "-" + std::to_string(threads[end - 1]);
+        i = end;
+    }
+    return text;
+}
+
+// Prints one line for each place: how many of the threads wait there, and which.
+void tellGroups(const std::vector<WAITERS>& groups) {
+    std::size_t all = 0;
+    for (const WAITERS& group : groups)
+        all += group.threads.size();
+    for (const WAITERS& group : groups)
+        std::fprintf(stderr, "  %s: %zu of %zu threads (%s)\n", group.where.c_str(),
+                     group.threads.size(), all, rangesOf(group.threads).c_str());
+}
 
 // ---- the race detector's view --------------------------------------------------------------
 
@@ -195,6 +241,7 @@
     void* detected = nullptr;
     STATE state = STATE::READY;
     PLACE place{"", 0};
+    PLACE passed{"", 0};  ///< the last barrier that opened for it
 };
 
 std::string PLACE::text() const {
@@ -326,26 +373,36 @@
     for (const auto& fiber : fibers_)
         if (!(fiber->place == fibers_[0]->place)) reportStuck();
     barriers_met.insert(fibers_[0]->place.text());
+    for (const auto& fiber : fibers_)
+        fiber->passed = fiber->place;
     stores_.clear();
     ++barriers_opened_;
     wake(STATE::BARRIER);
 }
 
-// Each distinct waiting place is printed once. States other than barrier, warp and end, such as
-// sleep and gate, are reported as "a gate".
+// Names the first thread at each distinct waiting place, then all threads by place, then how far
+// the block had got. States other than barrier, warp and end, such as sleep and gate, are reported
+// as "a gate".
 void FIBERS::reportStuck() const {
     std::fflush(stdout);
     std::fprintf(stderr, "divergent barriers in block %d:\n", block_);
-    std::set<std::string> told;
+    std::vector<WAITERS> groups;
     for (std::size_t t = 0; t < fibers_.size(); ++t) {
         const FIBER& fiber = *fibers_[t];
         const std::string where = fiber.state == STATE::BARRIER ? fiber.place.text()
                                   : fiber.state == STATE::WARP ? "its warp at " + fiber.place.text()
                                   : fiber.state == STATE::ENDED ? "its end"
                                                                 : "a gate";
-        if (told.insert(where).second)
+        if (addWaiter(groups, where, static_cast<int>(t)))
             std::fprintf(stderr, "  thread %zu waits at %s\n", t, where.c_str());
     }
+    tellGroups(groups);
+    // A barrier opens for all fibers at once, so fiber 0 knows the last one as well as any other.
+    if (barriers_opened_ == 0)
+        std::fprintf(stderr, "  barriers opened before: none\n");
+    else
+        std::fprintf(stderr, "  barriers opened before: %u, the last at %s\n", barriers_opened_,
+                     fibers_[0]->passed.text().c_str());
     std::exit(70);
 }
 
@@ -428,6 +485,15 @@
         if (t != running_ && !(lane.place == place)) {
             std::fprintf(stderr, "divergent warp: thread %d at %s, thread %d at %s\n", running_,
                          place.text().c_str(), t, lane.place.text().c_str());
+            // The running lane has not waited here, so its FIBER still holds an older place.
+            std::vector<WAITERS> groups;
+            for (int other = first; other < first + 32; ++other) {
+                const PLACE& at = other == running_
+                                      ? place
+                                      : fibers_[static_cast<std::size_t>(other)]->place;
+                addWaiter(groups, at.text(), other);
+            }
+            tellGroups(groups);
             endOnFiber();
         }
     }
